When a drawing call does nothing, there is no way to find out why. FillRect, FrameRect and LineTo answer a bare false for a missing bitmap, brush or pen. SetPixelV and GetPixel fail alike for a missing bitmap and for a point outside it. An empty rectangle answers true and paints nothing. Callers often ignore the result, so a gap in a picture is hard to trace. Each of these cases should leave a diagnostic naming the call, its coordinates and the reason. Diagnostics belong to the Qt logging category morvane.drawing, stay off by default, and change neither results nor pixels.

The drawing calls here report failure only through their return value, and that value merges several causes. FillRect and FrameRect test `!dc.bitmap || !brush` and return false for either. LineTo does the same with `!dc.bitmap || !dc.pen`. Someone who sees false still has to find out in a debugger which of the two was null.

The pixel calls are vaguer still. Both go through `onBitmap`, which returns false when no bitmap is selected and also when the converted point falls outside the image. SetPixelV turns that into false and GetPixel into CLR_INVALID. These are different mistakes: the first is a context that was never set up, the second is a wrong coordinate or an unexpected scale.

The result is also easy to lose. The tab drawing code calls FillRect, FrameRect, LineTo and SetPixelV as plain statements and drops what they return. A missing edge on a tab therefore leaves no trace at run time, and the place that knows the reason is the one that should state it.

An empty rectangle is a related case. FrameRect returns true at once when `rc.isEmpty()` holds, and FillRect hands the edges to `fillArea`, where an inverted or empty area covers no pixels. Answering true is the established behaviour and I keep it. An inverted rectangle is still often a sign of an arithmetic slip in the caller, so it deserves a message as well.

I want the messages off by default. One repaint can make many drawing calls, and drawing partly outside a bitmap is legitimate, so warnings would flood the output. A Qt logging category fits: the file already works on QImage, so Qt's core is available, and a category can be switched on at run time through QT_LOGGING_RULES. I give `lcDrawing` the threshold QtInfoMsg and log with qCDebug, which keeps the category silent until somebody enables its debug level. qCDebug does not evaluate the streamed arguments while the level is disabled, so a failing call then costs only a check of the category.

The alternative would be an error code or an out-parameter on each call. That would change signatures that callers and tests rely on, and callers that already ignore a bool would probably ignore a richer result too. Asserting is no better, because failing calls are accepted behaviour: the tests expect SetPixelV to return false for a point off the bitmap.

For the calls that need a tool, the message should name everything that is absent. If both the bitmap and the brush are null, naming only the bitmap would send the reader round twice. A small helper, `missingParts`, builds the reason from the context, the tool's name and whether the tool is there. It gives "no bitmap selected", "no brush", or both joined by a comma, and the pen case uses the same helper.

For the pixel calls, the message belongs in `onBitmap`, since that is where the two causes are still distinct. It needs the name of the public call, so I pass that as its first argument. The function sits in the unnamed namespace, so its signature can change freely. For a point outside, I report the logical point, the device pixel it became, the image size and the scale, because a mistake at a fractional scale only makes sense with all four.

Take SetPixelV at (10, 0) on a bitmap of 10 x 10 logical pixels at scale 1.5, which holds 15 x 15 device pixels. The x coordinate becomes 15, and `dx < dc.bitmap->pixels.width()` compares 15 with 15 and fails. Today the caller gets false and nothing else. With the category enabled it still gets false, and the log says that SetPixelV at QPoint(10,0) fails because device pixel 15 0 lies outside QSize(15, 15) at scale 1.5. The bounds themselves must stay as they are, so I only turn the returned expression into a condition with the same four comparisons.

Now take FillRect with Rect{3, 5, 17, 11} and a null brush on a context that has a bitmap. Today it returns false in silence. With the category enabled it also logs "FillRect Rect(3, 5, 17, 11) not painted: no brush". Rect has no QDebug output of its own, so I add a local operator that prints the four edges in their usual order. It uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message.

LineTo has one more subtlety: it sets `dc.position` to the end point before it tests the bitmap and the pen. A failed call therefore still moves the pen, and the next line starts from the new place. That is worth saying in the message, so it gives both end points and notes that the position moved. `from` already holds the old position and `dc.position` the new one at that point, so nothing needs to be computed. The order of the assignment and the test must not change.

A test could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a missing brush, a missing bitmap and both together give different reasons, and that a point off the bitmap is distinguished from an absent bitmap. It should also check that an empty rectangle still answers true while being reported, and that nothing is logged under the default rules. Existing checks on return values and pixels should hold unchanged, because the new statements only read the context and the arguments.

@@ -1,6 +1,10 @@
 #include "platform/Drawing.h"
 
 #include "platform/DeviceScale.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,16 +28,52 @@
     }
 }
 
-// The device pixel of a logical point, when it lies on the bitmap.
-bool onBitmap(const DeviceContext& dc, std::int32_t x, std::int32_t y, std::int64_t& dx,
-              std::int64_t& dy)
-{
+// Tells which drawing call did nothing, and why. Silent by default, since one repaint can make
+// many such calls; QT_LOGGING_RULES="morvane.drawing.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDrawing, "morvane.drawing", QtInfoMsg)
+
+// A rectangle in a message, its edges in the order of the record.
+QDebug operator<<(QDebug debug, const Rect& rc)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Rect(" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                    << rc.bottom << ')';
+    return debug;
+}
+
+// What a call that needs a bitmap and a tool (a pen or a brush) lacks, for a message; both are
+// named when both are missing.
+QByteArray missingParts(const DeviceContext& dc, const char* tool, bool hasTool)
+{
+    QByteArray parts;
     if (!dc.bitmap) {
+        parts += "no bitmap selected";
+    }
+    if (!hasTool) {
+        parts += parts.isEmpty() ? "no " : ", no ";
+        parts += tool;
+    }
+    return parts;
+}
+
+// The device pixel of a logical point, when it lies on the bitmap; otherwise the failure is
+// reported under the name of the drawing call.
+bool onBitmap(const char* call, const DeviceContext& dc, std::int32_t x, std::int32_t y,
+              std::int64_t& dx, std::int64_t& dy)
+{
+    if (!dc.bitmap) {
+        qCDebug(lcDrawing) << call << "at" << QPoint(x, y) << "fails: no bitmap selected";
         return false;
     }
     dx = DeviceCoord(dc.bitmap->scale, x);
     dy = DeviceCoord(dc.bitmap->scale, y);
-    return dx >= 0 && dy >= 0 && dx < dc.bitmap->pixels.width() && dy < dc.bitmap->pixels.height();
+    const QSize size = dc.bitmap->pixels.size();
+    if (dx >= 0 && dy >= 0 && dx < size.width() && dy < size.height()) {
+        return true;
+    }
+    qCDebug(lcDrawing) << call << "at" << QPoint(x, y) << "fails: device pixel" << dx << dy
+                       << "lies outside" << size << "at scale" << dc.bitmap->scale;
+    return false;
 }
 
 } // namespace
@@ -41,7 +81,12 @@
 bool FillRect(DeviceContext& dc, const Rect& rc, const BrushHandle& brush)
 {
     if (!dc.bitmap || !brush) {
-        return false;
+        qCDebug(lcDrawing) << "FillRect" << rc << "not painted:"
+                           << missingParts(dc, "brush", brush != nullptr).constData();
+        return false;
+    }
+    if (rc.isEmpty()) {
+        qCDebug(lcDrawing) << "FillRect" << rc << "paints nothing: empty rectangle";
     }
     const double scale = dc.bitmap->scale;
     fillArea(dc.bitmap->pixels, DeviceCoord(scale, rc.left), DeviceCoord(scale, rc.top),
@@ -53,9 +98,12 @@
 bool FrameRect(DeviceContext& dc, const Rect& rc, const BrushHandle& brush)
 {
     if (!dc.bitmap || !brush) {
+        qCDebug(lcDrawing) << "FrameRect" << rc << "not painted:"
+                           << missingParts(dc, "brush", brush != nullptr).constData();
         return false;
     }
     if (rc.isEmpty()) {
+        qCDebug(lcDrawing) << "FrameRect" << rc << "paints nothing: empty rectangle";
         return true;
     }
     QImage& image = dc.bitmap->pixels;
@@ -86,6 +134,10 @@
     const QPoint from = dc.position;
     dc.position = QPoint(x, y);
     if (!dc.bitmap || !dc.pen) {
+        // The position has moved all the same, so the next line starts at the new one.
+        qCDebug(lcDrawing) << "LineTo from" << from << "to" << dc.position
+                           << "not drawn, position moved:"
+                           << missingParts(dc, "pen", dc.pen != nullptr).constData();
         return false;
     }
     QImage& image = dc.bitmap->pixels;
@@ -137,7 +189,7 @@
 {
     std::int64_t dx = 0;
     std::int64_t dy = 0;
-    if (!onBitmap(dc, x, y, dx, dy)) {
+    if (!onBitmap("SetPixelV", dc, x, y, dx, dy)) {
         return false;
     }
     if (dc.bitmap->scale == 1.0) {
@@ -154,7 +206,7 @@
 {
     std::int64_t dx = 0;
     std::int64_t dy = 0;
-    if (!onBitmap(dc, x, y, dx, dy)) {
+    if (!onBitmap("GetPixel", dc, x, y, dx, dy)) {
         return CLR_INVALID;
     }
     return ColorFromPixel(dc.bitmap->pixels.pixel(int(dx), int(dy)));
